The save-preset form can show one line saying why a save did not happen, but the form's tests do not exercise it: the owner they simulate accepts every save it is handed. Cover the refused save. The reason should survive a submit made with the button or the return key, and the typed texts should stay so the user can try again. The reason should go away on reset or when the name changes, but not when the description changes. It should also be drawn under the fields, with a snapshot to look at.

The fixture plays the part of the form's owner through the two callbacks set in `SetUp`. Today its `onSave` handler does one thing: it appends the name and the description, joined by a bar, to `saved`. That describes an owner whose save always works. `SavePresetComponent` also offers `showError` and `getErrorText`, and its header promises one line under the fields that is cleared by `reset` and by any change of the name. No test holds the form to that promise.

The gap matters because the refused save is the case where the user needs the form most. If the reason disappeared too early, pressing the save button would seem to do nothing. If it stayed too long, a corrected name would still carry an old complaint. Either fault could get in without a test failing.

I let the fixture simulate refusal through a string called `failure`, which is empty by default. The handler still records the texts first, and then calls `form.showError(failure)` when the string is not empty. With `failure` empty, a click on a form holding "Pad" and "Cordas" records "Pad|Cordas" and shows no error, exactly as now. With `failure` set to "Nome em uso", the same click records the same entry and the form then holds that reason.

The alternative is to call `showError` from the test body after the click. That is simpler, but it misses the interesting order of events. A real owner probably learns of the failure while it handles `onSave`, so `showError` runs while `submit()` is still on the stack. If `submit()` ever cleared the error after calling the callback, only a test that answers from inside the callback would notice. I still call `showError` directly where the subject is clearing or drawing, because the route there is irrelevant.

Posted messages are the main trap. The `type` helper already pumps the message loop for 10 ms, because the form hears of a text change only through a message. `reset` also puts a new name into an editor, and whether it asks for a change message is something I would have to check in the implementation. If it does, a test that calls `reset` and then `showError` would lose the error at the next pump, for a reason unrelated to the case. A small helper, `resetAndSettle`, therefore resets the form and pumps for 10 ms before the test goes on.

The first new test covers a refusal through the button. It starts from "Pad" and "Cordas" with no error, sets `failure` and clicks. The reason must be there after the click, both editors must still hold their texts, and the save button must stay enabled. A second click must then bring `saved` to two entries, the second again "Pad|Cordas", because a user may fix the cause elsewhere and simply try again.

The return key deserves its own check, since its event arrives as a message and `pressReturn` runs the loop. The existing return-key test already has the form on the desktop and the description editor at hand, so I extend it there. Just before that point `saved` holds two entries, because the blank name was refused without a call. A valid name with a refusing owner takes the count to three, and the reason must still stand after the pump. The following `reset` to "Nome do som" should clear it, so the two existing snapshots should keep showing a form without an error.

The second new test pins down what removes the reason. After "Nome em uso" is shown, typing "Piano + Cordas" in the description must leave it alone, because the header names only `reset` and a change of the name as causes. Typing "Pad 2" as the name must clear it. A change to a blank name must clear it too, and there the save button must also be disabled, so I use that as a second sample of "any change".

For `reset` I pass values that the editors already hold. After the error is shown for the name "Pad", the test resets to "Pad" and "Cordas" again. A form that cleared the error only as a side effect of a differing name would pass a test with a new name and fail this one. That is the stricter and more realistic check, since an owner may reopen the form with the same suggestion.

`getErrorText` alone does not prove that anybody can read the reason, so the third new test looks at the picture. I take the rectangle from `SavePresetLayout::compute` with the form's own size, check that it is not empty and lies at or below the bottom of the description editor, and count the ink in it. The count must be zero without an error, above zero with one, and zero again once the name changes. I compare with zero and not with an exact number, because glyph rendering may differ between machines.

Counting ink needs a background colour. I could assume that the form leaves its background transparent, but that would tie the test to a detail it is not about. Instead `errorLineInk` reads the bottom right pixel of the error line and counts the pixels that differ from it. A short reason such as "Nome em uso" should leave that corner free, and an empty line is uniform, so its count is zero with either a transparent or a filled background.

Finally, the third test writes one more overlay snapshot at 800 by 520, under a name of its own, so a person can judge the line inside the panel. It joins the existing 800 by 520 picture without replacing it. The comment at the top of the tests describes what the fixture does with `onSave`, so it has to mention `failure` as well. The layout type comes in through the component's header, which includes it, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the form that asks for a preset's name and description, driving it through its buttons,
  * the return key and direct calls to submit(). The fixture writes what onSave hands over into
- * `saved` and counts the onCancel calls, so the tests read their results there. reset() puts the
+ * `saved` and counts the onCancel calls, so the tests read their results there. A test that sets
+ * `failure` makes the fixture refuse each save with that text, as an owner does. reset() puts the
  * form in a known state: name, description, whether the description shows, and the save button's
  * text. Editor events arrive as posted messages, so a check after typing or a return key is good
  * only once the message loop has run, which the fixture's helpers see to.
@@ -24,6 +25,7 @@
     SavePresetComponent form;
     juce::StringArray saved; // "name|description" per call
     int cancels = 0;
+    juce::String failure; // when not empty, onSave answers with it through showError
     // Both references are looked up in `form` while the fixture is built, so they must stay
     // declared below it.
     juce::Button& saveButton = *mvs::test::findById<juce::Button>(form, "presetSave");
@@ -33,7 +35,11 @@
     {
         form.setSize(1000, 200);
         form.setVisible(true);
-        form.onSave = [this](const juce::String& n, const juce::String& d) { saved.add(n + "|" + d); };
+        form.onSave = [this](const juce::String& n, const juce::String& d) {
+            saved.add(n + "|" + d);
+            if (failure.isNotEmpty())
+                form.showError(failure);
+        };
         form.onCancel = [this] { ++cancels; };
     }
 
@@ -49,6 +55,26 @@
         // text.
         editor.setText(text, true);
         mvs::test::pumpMessagesFor(10);
+    }
+
+    // Delivers whatever reset() may have posted, so that a late change message cannot clear an
+    // error shown afterwards.
+    void resetAndSettle(const juce::String& name, const juce::String& description)
+    {
+        form.reset(name, description, true, "SALVAR");
+        mvs::test::pumpMessagesFor(10);
+    }
+
+    R errorLine() const { return mvs::SavePresetLayout::compute(form.getWidth(), form.getHeight()).errorLine; }
+
+    // Counts the pixels drawn in the error line. Its bottom right corner, which a short text
+    // leaves free, gives the background.
+    int errorLineInk()
+    {
+        const auto area = errorLine();
+        const auto picture = mvs::test::paintComponent(form);
+        const auto background = mvs::test::pixelAt(picture, area.getRight() - 1, area.getBottom() - 1);
+        return mvs::test::inkPixels(picture, area, background);
     }
 };
 } // namespace
@@ -140,7 +166,71 @@
     EXPECT_EQ(saved.size(), 2);
     EXPECT_TRUE(name.hasKeyboardFocus(true));
 
+    // A save refused after the return key leaves its reason standing once the messages have run.
+    failure = "Nome em uso";
+    resetAndSettle("Pad", "x");
+    description.grabKeyboardFocus();
+    pressReturn(description);
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(form.getErrorText(), failure);
+
     form.reset("Nome do som", "Piano + Cordas", true, "SALVAR");
     mvs::test::writeOverlaySnapshot(form, "SALVAR PRESET", 1536, 1024, "save-preset-form-1536x1024");
     mvs::test::writeOverlaySnapshot(form, "SALVAR PRESET", 800, 520, "save-preset-form-800x520");
 }
+
+TEST_F(SaveFormFixture, ARefusedSaveKeepsItsReasonAndTheTexts)
+{
+    resetAndSettle("Pad", "Cordas");
+    EXPECT_TRUE(form.getErrorText().isEmpty());
+
+    // The answer comes from inside onSave, so the reason has to outlive submit().
+    failure = "Nome em uso";
+    mvs::test::click(saveButton);
+    EXPECT_EQ(form.getErrorText(), failure);
+    EXPECT_EQ(form.getNameEditor().getText(), "Pad");
+    EXPECT_EQ(form.getDescriptionEditor().getText(), "Cordas");
+    EXPECT_TRUE(saveButton.isEnabled());
+
+    // The user may try again with the same texts.
+    mvs::test::click(saveButton);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1], "Pad|Cordas");
+}
+
+TEST_F(SaveFormFixture, ResetOrAChangedNameClearsTheErrorButTheDescriptionDoesNot)
+{
+    resetAndSettle("Pad", "Cordas");
+    form.showError("Nome em uso");
+    type(form.getDescriptionEditor(), "Piano + Cordas");
+    EXPECT_EQ(form.getErrorText(), "Nome em uso");
+    type(form.getNameEditor(), "Pad 2");
+    EXPECT_TRUE(form.getErrorText().isEmpty());
+
+    form.showError("Nome em uso");
+    type(form.getNameEditor(), "  ");
+    EXPECT_TRUE(form.getErrorText().isEmpty());
+    EXPECT_FALSE(saveButton.isEnabled());
+
+    // reset() clears it even when it brings the texts that are already there.
+    resetAndSettle("Pad", "Cordas");
+    form.showError("Nome em uso");
+    form.reset("Pad", "Cordas", true, "SALVAR");
+    EXPECT_TRUE(form.getErrorText().isEmpty());
+}
+
+TEST_F(SaveFormFixture, DrawsTheErrorUnderTheFields)
+{
+    EXPECT_FALSE(errorLine().isEmpty());
+    EXPECT_GE(errorLine().getY(), form.getDescriptionEditor().getBottom());
+
+    resetAndSettle("Pad", "Cordas");
+    EXPECT_EQ(errorLineInk(), 0);
+    form.showError("Nome em uso");
+    EXPECT_GT(errorLineInk(), 0);
+    type(form.getNameEditor(), "Pad 2");
+    EXPECT_EQ(errorLineInk(), 0);
+
+    form.showError("Nome em uso");
+    mvs::test::writeOverlaySnapshot(form, "SALVAR PRESET", 800, 520, "save-preset-form-error-800x520");
+}
